The request-path probe drops some Responses without a trace: those whose request's arrival time is no longer held, and those sent once the figures file has no room left. Whoever reads the figures cannot tell a complete load run from one with holes. Please let the benchmark ask for a tally of these Responses, kept separately for the two reasons, in a second file named by the environment variable TLR_REQUEST_PATH_PROBE_MISSED. It should be readable while the host runs. The existing figures file must keep its format, and nothing should change when the variable is unset.

PduSent has two quiet exits after it has worked out the cell of a Response. If the id held in that cell is not the Response's packet id, it returns. If the count in the figures file has reached kMaxSamples, it also returns. In both cases a Response has gone out, no pair of figures is stored, and nothing records that this happened.

That matters because of what the figures are for. The first exit probably becomes more likely under heavy load, when many requests are outstanding, so the missing samples need not be a random selection. The second exit cuts off the end of a long run. A reader who sees only the count and the pairs has no way to suspect either.

The cell collision is easy to follow with values. kArrivalCells is 1 << 16, which is 65536, so packet ids 5 and 65541 both fall in cell 5. Suppose request 5 is queued, then request 65541, and then the Response to 5 is sent. The cell now holds 65541, the comparison with 5 fails, and PduSent returns with the figures file unchanged. The Response to 65541 is then recorded normally. Today the file shows one sample and no hint of the other. With the tally, the file still shows one sample, and the first missed count goes up by one.

For the full file, kMaxSamples is 1 << 22, so there is room for 4194304 pairs. When the count already stands at 4194304, the next matched Response is dropped by the at >= kMaxSamples test. The count stays at 4194304 and no pair is written, which is also what will happen afterwards, except that the second missed count rises by one. At 4194303 the test is still false, so the last pair is stored and nothing is tallied.

The obvious place for such counts would be the figures file itself, but its layout is shared with the benchmark that reads it, and its count is followed directly by the samples. Moving anything there would break the reader. A separate file leaves that layout alone and makes the feature optional. Two 64-bit counts in the machine's own byte order, addressed by the values of a small enum, are enough. I keep the enum and the sizes beside the recorder, and describe the layout in its opening comment.

I also consider counting a loss in RequestQueued, at the moment when a new id replaces an older one. That would be misleading: a request that never gets a Response, as with a CleanupSet in AgentX, leaves its id in the cell, and replacing it later loses no sample. Counting when the Response is sent is more exact, because at that point I know that a Response exists and that it gets no figures. The reason is therefore best worded as an arrival that is not held, whether it was displaced or never stored.

Opening the second file needs the same sequence as the first: read the variable, open, set the size, map, and close the descriptor. Instead of repeating this inside the lambda in TheRecord, I move it to a helper, MapFileNamedBy, which takes the variable's name and the size and returns either the base address or null. The flags, the 0600 mode and the shared mapping stay as they are. The descriptor is still closed on each path where open succeeded, including a failed ftruncate or mmap, and an unset variable still leads to a null pointer.

The two files are independent when they are opened, but the tally only has meaning next to the figures. PduSent already returns early when record.count is null, and I leave that test in front of the new counting. So if only the second variable is set, a file with two zero counts is made, or an existing one keeps its values, and no Response is tallied. If only the first variable is set, record.missed stays null, and CountMissed returns at once.

The counts should not disturb what is being measured. In PduSent, now is taken before any of this, and the increment happens only on the paths that store no figures, so a dropped Response costs one extra atomic addition after its send has returned. The shared mapping lets another process read the counts while the host is running. I use fetch_add instead of a separate load and store so that a reader can set a count to zero between runs without an increment writing the old value back.

Like the figures file, the second file is sized and not cleared. ftruncate to the same length keeps existing contents, so a path reused from an earlier run continues from the old counts unless the reader resets them. The two variables must also name different files, since the second mapping would otherwise shrink the first file to 16 bytes. The opening comment speaks of a second file, which I think is enough for a benchmark tool.

One corner stays as it is today. A cell is cleared by storing 0, so a Response with packet id 0 passes the comparison against an empty cell 0 and goes on to be recorded instead of being tallied. Changing this would alter which samples are stored, which is a different matter from reporting the ones that are skipped. The comment on the arrival cells does need care, though: it says that a displaced request is "not counted", which would become ambiguous, so I reword it to say that such a request gets no figures.

A test should set both variables to fresh files, queue ids 5 and 65541, and send the Response to 5 and then the one to 65541. It should find one pair in the figures file and the counts 1 and 0 in the other. A second case can set the figures count to kMaxSamples through its own mapping, queue and answer one request, and expect the figures count unchanged and the second missed count at 1. A third case, in a fresh process because the files are opened only once, should leave the new variable unset and check that the figures are still recorded.

@@ -3,7 +3,10 @@
 // (keyed by the PDU's packet id); when the Response with that packet id is sent, two figures go into
 // the file named by TLR_REQUEST_PATH_PROBE: the time from the arrival to the Response handed to the
 // channel, and to the channel's send returned (a count, then a pair of 32-bit nanosecond figures per
-// request), which the benchmark reads between its load runs.
+// request), which the benchmark reads between its load runs. The Responses that add no pair there are
+// tallied in a second file when TLR_REQUEST_PATH_PROBE_MISSED names one: two 64-bit counts in this
+// machine's byte order, first of the Responses whose request's arrival was not held, then of those
+// sent when the first file had no room left.
 #include "agentx/request_path_probe.h"
 
 #include <fcntl.h>
@@ -27,33 +30,49 @@
 using request_path_probe_file::kMaxSamples;
 using request_path_probe_file::Until;
 
-// Arrival times by packet id (the low bits pick the cell; a request whose cell a later one took is not
-// counted). Lock-free, so that the probe adds no lock between the two threads it watches.
+// Why a sent Response adds no pair of figures, by the index of its count in the file of the missed.
+enum class Missed : std::size_t { kNoArrival = 0, kFileFull = 1 };
+constexpr std::size_t kMissedReasons = 2;
+constexpr std::size_t kMissedFileSize = kMissedReasons * sizeof(std::uint64_t);
+
+// Arrival times by packet id (the low bits pick the cell; a request whose cell a later one took gets no
+// figures). Lock-free, so that the probe adds no lock between the two threads it watches.
 constexpr std::size_t kArrivalCells = 1 << 16;
 
 struct Record {
   std::atomic<std::uint64_t>* count = nullptr;
   std::uint32_t* samples = nullptr;
+  std::atomic<std::uint64_t>* missed = nullptr;  // kMissedReasons counts; null when not asked for
   std::atomic<std::uint32_t> ids[kArrivalCells];
   std::atomic<std::int64_t> arrivals[kArrivalCells];
 };
+
+// Maps the file that an environment variable names, made `size` bytes long. Null when the variable is
+// unset, or when the file cannot be opened, sized or mapped.
+char* MapFileNamedBy(const char* variable, std::size_t size) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return nullptr;
+  const int fd = ::open(path, O_RDWR | O_CREAT, 0600);
+  if (fd < 0) return nullptr;
+  void* base = MAP_FAILED;
+  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) {
+    base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  ::close(fd);
+  return base == MAP_FAILED ? nullptr : static_cast<char*>(base);
+}
 
 Record& TheRecord() {
   static winhost::NoDestructor<Record> record;
   static const bool opened = [] {
     Record* made = &*record;
-    if (const char* path = std::getenv("TLR_REQUEST_PATH_PROBE"); path != nullptr) {
-      const int fd = ::open(path, O_RDWR | O_CREAT, 0600);
-      if (fd >= 0 && ::ftruncate(fd, kFileSize) == 0) {
-        void* base = ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (base != MAP_FAILED) {
-          made->count = reinterpret_cast<std::atomic<std::uint64_t>*>(static_cast<char*>(base) +
-                                                                      request_path_probe_file::kCountOffset);
-          made->samples = reinterpret_cast<std::uint32_t*>(static_cast<char*>(base) +
-                                                           request_path_probe_file::kSamplesOffset);
-        }
-      }
-      if (fd >= 0) ::close(fd);
+    if (char* base = MapFileNamedBy("TLR_REQUEST_PATH_PROBE", kFileSize); base != nullptr) {
+      made->count =
+          reinterpret_cast<std::atomic<std::uint64_t>*>(base + request_path_probe_file::kCountOffset);
+      made->samples = reinterpret_cast<std::uint32_t*>(base + request_path_probe_file::kSamplesOffset);
+    }
+    if (char* base = MapFileNamedBy("TLR_REQUEST_PATH_PROBE_MISSED", kMissedFileSize); base != nullptr) {
+      made->missed = reinterpret_cast<std::atomic<std::uint64_t>*>(base);
     }
     return true;
   }();
@@ -77,6 +96,13 @@
   const BYTE* id = pdu + kAxHeaderPacketId;
   return static_cast<std::uint32_t>(id[0]) << 24 | static_cast<std::uint32_t>(id[1]) << 16 |
          static_cast<std::uint32_t>(id[2]) << 8 | id[3];
+}
+
+// Tallies a sent Response that adds no pair of figures, when the tally is asked for. One atomic
+// addition, so that a reader may set a count back to zero between its runs.
+void CountMissed(Record& record, Missed reason) {
+  if (record.missed == nullptr) return;
+  record.missed[static_cast<std::size_t>(reason)].fetch_add(1);
 }
 
 }  // namespace
@@ -104,11 +130,17 @@
   if (record.count == nullptr) return;
   const std::uint32_t id = PacketId(pdu);
   const std::size_t cell = id % kArrivalCells;
-  if (record.ids[cell].load() != id) return;
+  if (record.ids[cell].load() != id) {
+    CountMissed(record, Missed::kNoArrival);
+    return;
+  }
   const std::int64_t arrived = record.arrivals[cell].load();
   record.ids[cell].store(0);
   const std::uint64_t at = record.count->load();
-  if (at >= kMaxSamples) return;
+  if (at >= kMaxSamples) {
+    CountMissed(record, Missed::kFileFull);
+    return;
+  }
   std::uint32_t* figures = record.samples + kFiguresPerSample * at;
   figures[static_cast<std::size_t>(Until::kHandedToChannel)] =
       static_cast<std::uint32_t>(writing_at - arrived);
